The unit tests for the knight, bishop, rook and queen evaluation terms do not check the scores that the driver would get. The fixture's preparation step already runs these terms once, and the tests then run them again on the same EvalInfo and check that second result. The driver never evaluates from such a record, so a term that depends on what has been accumulated could be judged wrongly. The tests should check the score from a term's only run. They should also confirm, on a few varied positions, that the prepared record and the term scores agree with evaluatePieces.

The helper prepare sets up a board, calls initEvalInfo and evaluatePawns, and then runs evaluateKnights, evaluateBishops, evaluateRooks and evaluateQueens for both colours. Its purpose is to leave an EvalInfo in the state that the later terms expect. It discards the four return values, because the king, threat and passer tests only need the record.

The piece tests use the same helper and then need exactly the number that it has thrown away. PieceTerms calls c.term on the prepared record, and the two knight tests and the bishop test call evaluateKnights or evaluateBishops directly. In each of them the score being checked comes from a second run of a term over a record that already holds its own first run, and the other colour's runs as well.

That matters because EvalInfo is an accumulator. It has fields such as cover2 for squares attacked at least twice, zoneHits, and zoneAttackers. After a second run, cover2 probably contains every square that the piece attacks, even if only one piece attacks it, and the zone counters have probably counted the same piece twice. The driver never hands such a record to a term.

Take the position with a white rook on g1, a white king on a1 and a black king on g8. One pass of evaluateRooks should leave zoneAttackers[WHITE] at 1, since there is a single attacker. If a test asks for the rook score in the present manner, evaluateRooks runs again on that record and the count probably becomes 2. If the score is kept from the first run, the count stays at 1 and the record remains usable for whatever comes next.

The return values themselves probably do not depend on those fields today, so I expect every existing expectation to hold unchanged. For the knight on a1 with the kings on e1 and e8, the expected score is KnightInSiberia[0] + KnightMobility[2], which is S(-8, -5) plus S(-19, -46), or S(-27, -51). At present that value is compared with the result of the second call. Afterwards the same value is compared with the result of the first and only call. What improves is that the check would still mean something if a term began to read the accumulated fields.

The smallest remedy is for prepare to keep what it computes. I store the four results in a fixture member, pieceScore, indexed by colour and piece type, and the tests read the entry they want. The piece type constants already exist and PIECE_TYPE_NB gives the array bound. The PAWN and KING entries stay zero because prepare does not record those terms there, and no test reads them.

One alternative is a second helper that stops before the piece terms, so that each test makes the first call itself. That would let a bishop or queen term run without the knights and rooks that normally precede it, which is again a state the driver does not produce. Another is to call initEvalInfo again inside each test, but that repeats the setup in several places and has the same drawback. Recording the scores in the place where the terms already run avoids both problems.

TermDelta has to change with this. Its function pointer exists only so that the test can call the term again, so it becomes a piece type that selects the recorded score. The four examples then name KNIGHT, BISHOP, ROOK and QUEEN, while their positions and deltas stay as they are. PieceTerms calls prepare twice, and each call overwrites the scores, so the first score must be copied into a local before the second position is prepared. The existing with and without locals already do that.

The bishop test has the same ordering constraint. It reads the score for the pawn on f3 into blocked, prepares the position with the knight on f3, and reads the second score into open. The expectations are BishopMobility[4], which is S(6, -14), and that value plus BishopLongDiagonal, which gives S(29, 4). Both remain exact comparisons, so nothing is loosened.

Moving the reads alone would leave nothing to stop prepare from drifting away from the driver later, so I also want a test that ties the two together. evaluatePieces is documented as White's sum minus Black's over the piece, king, passer, threat and space terms. The test therefore adds up the recorded piece scores, runs evaluateKings, evaluatePassed, evaluateThreats and evaluateSpace on the prepared record, and compares the total with evaluatePieces on a fresh record of the same board.

The sum alone would not reveal a repeated run if the return values happened not to depend on the record. For that reason the test also compares zoneAttackers, zoneHits, cover2 and pkScore for both colours after the two passes. The counters are the fields where a repeated piece term should show up, and pkScore covers what evaluateKings adds for the shelter. The fresh record needs its pawn terms first, because the later terms rely on what evaluatePawns leaves there, such as passerSet.

The positions should cover different parts of the record. I use the start position, a developed opening, a crowded middlegame with both sides attacking, the queen with a screened rook, the lone rook against a bare king, and a passed pawn with the enemy king beside it. The comparison assumes that evaluating all of White's pieces before Black's gives the same result as the driver's own order. That should hold, because each term writes its own colour's entries, but it still has to be confirmed by running the test.

@@ -40,17 +40,22 @@
         return evaluateBoard(state, &board);
     }
 
-    // The EvalInfo as the driver has it after the piece terms, for the later terms to read.
+    // What the knight, bishop, rook and queen terms returned in the last prepare.
+    int pieceScore[COLOUR_NB][PIECE_TYPE_NB] = {};
+
+    // The EvalInfo as the driver has it after the piece terms, for the later terms to read. The
+    // piece terms add to the record, so a test takes their scores from pieceScore and does not
+    // run them on it again.
     void prepare(const char *fen, EvalInfo *ei) {
         boardFromFEN(&board, fen, 0);
         initEvalInfo(&board, ei);
         ei->pkScore[WHITE] = evaluatePawns(ei, &board, WHITE);
         ei->pkScore[BLACK] = evaluatePawns(ei, &board, BLACK);
         for (int colour = WHITE; colour <= BLACK; colour++) {
-            evaluateKnights(ei, &board, colour);
-            evaluateBishops(ei, &board, colour);
-            evaluateRooks(ei, &board, colour);
-            evaluateQueens(ei, &board, colour);
+            pieceScore[colour][KNIGHT] = evaluateKnights(ei, &board, colour);
+            pieceScore[colour][BISHOP] = evaluateBishops(ei, &board, colour);
+            pieceScore[colour][ROOK] = evaluateRooks(ei, &board, colour);
+            pieceScore[colour][QUEEN] = evaluateQueens(ei, &board, colour);
         }
     }
 
@@ -248,7 +253,7 @@
     const char *name;
     const char *with;
     const char *without;
-    int (*term)(EvalInfo *, const Board *, int);
+    int piece; // KNIGHT..QUEEN: whose term
     int delta;
 };
 
@@ -258,9 +263,9 @@
     const TermDelta &c = GetParam();
     EvalInfo ei;
     prepare(c.with, &ei);
-    const int with = c.term(&ei, &board, WHITE);
+    const int with = pieceScore[WHITE][c.piece];
     prepare(c.without, &ei);
-    const int without = c.term(&ei, &board, WHITE);
+    const int without = pieceScore[WHITE][c.piece];
     EXPECT_EQ(with - without, c.delta) << c.name;
 }
 
@@ -269,41 +274,74 @@
     ::testing::Values(
         // The black c6 pawn could attack d5 one day: no outpost (and no change of mobility).
         TermDelta{"knight outpost", "4k3/8/8/3N4/2P1P3/8/8/4K3 w - - 0 1",
-                  "4k3/8/2p5/3N4/2P1P3/8/8/4K3 w - - 0 1", evaluateKnights, KnightOutpost[0][1]},
+                  "4k3/8/2p5/3N4/2P1P3/8/8/4K3 w - - 0 1", KNIGHT, KnightOutpost[0][1]},
         // Two light-squared bishops are no pair.
         TermDelta{"bishop pair", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", "4k3/8/8/8/8/7B/8/4KB2 w - - 0 1",
-                  evaluateBishops, BishopPair},
+                  BISHOP, BishopPair},
         // A rook with its own pawn behind it on the file earns nothing for the file.
         TermDelta{"rook file", "4k3/8/8/8/8/8/1P6/R3K3 w - - 0 1", "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1",
-                  evaluateRooks, RookFile[1] + RookMobility[10] - RookMobility[4]},
+                  ROOK, RookFile[1] + RookMobility[10] - RookMobility[4]},
         // A knight screening the e-file between the queen and a black rook; a black queen does not count.
         TermDelta{"relative pin", "4r2k/8/8/8/4N3/8/8/K3Q3 w - - 0 1", "4q2k/8/8/8/4N3/8/8/K3Q3 w - - 0 1",
-                  evaluateQueens, QueenRelativePin}));
+                  QUEEN, QueenRelativePin}));
 
 TEST_F(EvalFixture, KnightFarFromBothKingsIsInSiberia) {
     EvalInfo ei;
     prepare("4k3/8/8/8/8/8/8/N3K3 w - - 0 1", &ei);
-    EXPECT_EQ(evaluateKnights(&ei, &board, WHITE), KnightInSiberia[0] + KnightMobility[2]);
+    EXPECT_EQ(pieceScore[WHITE][KNIGHT], KnightInSiberia[0] + KnightMobility[2]);
 }
 
 TEST_F(EvalFixture, KnightWithEveryTargetCoveredByPawnsHasNoMobility) {
     // Knight on a1: b3 and c2 are both covered by black pawns on a4/c4 and b3/d3.
     EvalInfo ei;
     prepare("7k/8/8/8/2p5/1p1p4/8/N6K w - - 0 1", &ei);
-    const int knights = evaluateKnights(&ei, &board, WHITE);
-    EXPECT_EQ(knights, KnightMobility[0] + KnightInSiberia[3]);
+    EXPECT_EQ(pieceScore[WHITE][KNIGHT], KnightMobility[0] + KnightInSiberia[3]);
 }
 
 TEST_F(EvalFixture, LongDiagonalIsSeenThroughPawnsOnly) {
     EvalInfo ei;
     // g2 behind f3: blocked. g2 with a knight on f3: pawns only count, so it sees d5 and e4.
     prepare("4k3/8/8/8/8/5P2/6B1/4K3 w - - 0 1", &ei);
-    const int blocked = evaluateBishops(&ei, &board, WHITE);
+    const int blocked = pieceScore[WHITE][BISHOP];
     prepare("4k3/8/8/8/8/5N2/6B1/4K3 w - - 0 1", &ei);
-    const int open = evaluateBishops(&ei, &board, WHITE);
+    const int open = pieceScore[WHITE][BISHOP];
     // f1, h1, f3, h3 either way; the pawn is diagonally in front, not directly.
     EXPECT_EQ(blocked, BishopMobility[4]);
     EXPECT_EQ(open, BishopLongDiagonal + BishopMobility[4]);
+}
+
+// The scores kept by prepare, with the later terms run on its record, make up the driver's sum,
+// and the record is the one the driver's single pass leaves.
+TEST_F(EvalFixture, PreparedRecordAgreesWithTheDriver) {
+    const char *fens[] = {
+        StartFEN,
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4r2k/8/8/8/4N3/8/8/K3Q3 w - - 0 1",
+        "6k1/8/8/8/8/8/8/K5R1 w - - 0 1",
+        "8/8/8/8/4P3/5k2/8/K7 w - - 0 1",
+    };
+    int (*const laterTerms[])(EvalInfo *, const Board *, int) = {evaluateKings, evaluatePassed,
+                                                                 evaluateThreats, evaluateSpace};
+    for (const char *fen : fens) {
+        EvalInfo ei, driver;
+        prepare(fen, &ei);
+        int sum = 0;
+        for (int piece = KNIGHT; piece <= QUEEN; piece++)
+            sum += pieceScore[WHITE][piece] - pieceScore[BLACK][piece];
+        for (const auto term : laterTerms) sum += term(&ei, &board, WHITE) - term(&ei, &board, BLACK);
+
+        initEvalInfo(&board, &driver);
+        driver.pkScore[WHITE] = evaluatePawns(&driver, &board, WHITE);
+        driver.pkScore[BLACK] = evaluatePawns(&driver, &board, BLACK);
+        EXPECT_EQ(sum, evaluatePieces(&driver, &board)) << fen;
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            EXPECT_EQ(ei.zoneAttackers[colour], driver.zoneAttackers[colour]) << fen;
+            EXPECT_EQ(ei.zoneHits[colour], driver.zoneHits[colour]) << fen;
+            EXPECT_EQ(ei.cover2[colour], driver.cover2[colour]) << fen;
+            EXPECT_EQ(ei.pkScore[colour], driver.pkScore[colour]) << fen;
+        }
+    }
 }
 
 // --- King safety and threats ---------------------------------------------------------------
